The timeline's time code writes the same conversion rules more than once. The number of FILETIME units per millisecond appears as a bare 10000 in three places. The UTC to local conversion is written out twice, and only one of the two promises to leave the caller's SYSTEMTIME untouched on failure. The display formatting repeats its casts for both text forms. Please state each rule once, so that the scale and the calendar cannot drift apart. A failed local conversion should leave the caller's value alone in both functions. Accepted times, results and texts must stay as they are.

The weakness here is repetition, not a wrong result. `FileTimeToMs` divides by 10000, and `UtcMsToLocalTime` multiplies by 10000 and also divides its upper limit by 10000. These three literals are one fact: a FILETIME counts units of 100 ns. Only the comment in `FileTimeToMs` explains it, so someone reading `UtcMsToLocalTime` has to know it already.

The second repetition is the call to `SystemTimeToTzSpecificLocalTime` with a null zone. `UtcMsToLocalTime` and `GetSnapshotLocalTime` each make it, and each carries half of the explanation. One says why the rule for the date is used and not today's bias, while the other says what the null zone means and why the result goes into a separate variable first. Both halves apply to both functions, because the timeline shows times from the millisecond scale next to dates from the calendar, and the two have to agree.

The two calls also differ in a small way. `GetSnapshotLocalTime` converts into `result` and copies it to `local` only after success. `UtcMsToLocalTime` hands the caller's `local` directly to Windows, so its state after a failed call depends on what the API does with the output. Windows probably leaves it alone, but this code does not guarantee that. I want the stronger promise in both functions, so the shared helper, `UtcToLocalTime`, keeps the separate variable and assigns on success.

For the number I add a constant, `kFileTimeUnitsPerMs`, and put the packing into `MsToFileTime`, next to its inverse `FileTimeToMs`. The range check belongs inside that helper, because it exists only to protect the multiplication there, and a future user of the helper could otherwise forget it. `MsToFileTime` therefore returns a bool, which matches how the surrounding functions report failure. `UtcMsToLocalTime` then reads as three steps: milliseconds to FILETIME, FILETIME to UTC, UTC to local. The `||` keeps `FileTimeToSystemTime` from running on an `ft` that was never filled.

I considered going further and building `GetSnapshotLocalTime` from milliseconds through `UtcMsToLocalTime`, which would remove its own conversion altogether. That would send every calendar time through FILETIME and back just to reach the same conversion, and it would tie the calendar to the range check of the scale. Sharing only the last step removes the duplication without changing the route an id takes. Its two millisecond assignments stay: one clears the fraction before the conversion, and the other keeps the returned fraction at 0 whatever the conversion does. The second now acts on `local`, which is safe because it runs only after success.

In `FormatTimelineTime` the casts make the argument lists hard to compare with the format strings. They are needed in some form, since the fields are 16-bit values that would be promoted to int in a variadic call, while `%u` expects unsigned. Named `const unsigned` locals do the same conversion and let month, day, hour and minute serve both forms. The year and the second are read only after the short form has returned, because only the long form uses them. The format strings themselves do not change.

Some values show that the results hold. For `timeMs` equal to 1, the present code puts 10000 into `dwLowDateTime` and 0 into `dwHighDateTime`, and `MsToFileTime` does the same. In the other direction, 19999 units give 1 ms both before and after, since the remainder is still dropped. The limit is still 922337203685477 ms, and that value itself passes because the comparison is a strict greater-than. `UINT64_MAX` is above the limit, so `UtcMsToLocalTime` returns false and the text is still a question mark. A local time of 5 March 2024, 07:08:09 gives "03/05 07:08" in the short form and "2024-03-05 07:08:09" in the long form, under both versions.

The signatures that the calendar, the model and the painter rely on are unchanged, and the helpers stay in the unnamed namespace, so nothing else has to move. The one thing a caller could notice is the firmer failure behaviour of `UtcMsToLocalTime`, and a caller that checks the return value does not depend on the old one.

The existing tests already compare the scale's text with the expected local time and check the question mark for `UINT64_MAX`. A useful addition would fill a SYSTEMTIME with recognisable values, call `UtcMsToLocalTime` with `UINT64_MAX`, and check that it returns false and leaves the values alone. That input stops at the range check, so it pins the outcome but does not exercise a failing zone conversion, which is hard to provoke from a test. Converting a winter and a summer instant in a zone with daylight saving would guard the rule for the date.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// A FILETIME counts units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerMs = 10000;
+
 uint64_t FileTimeToMs(const FILETIME& ft) {
     ULARGE_INTEGER value;
     value.LowPart = ft.dwLowDateTime;
     value.HighPart = ft.dwHighDateTime;
-    // A FILETIME counts units of 100 ns, 10000 to the millisecond; the division drops the
-    // remainder.
-    return value.QuadPart / 10000;
+    // The division drops the remainder.
+    return value.QuadPart / kFileTimeUnitsPerMs;
+}
+
+// False beyond what a FILETIME holds, where the multiplication would wrap.
+bool MsToFileTime(uint64_t timeMs, FILETIME& ft) {
+    if (timeMs > 0x7FFFFFFFFFFFFFFFull / kFileTimeUnitsPerMs) return false;
+    ULARGE_INTEGER value;
+    value.QuadPart = timeMs * kFileTimeUnitsPerMs;
+    ft.dwLowDateTime = value.LowPart;
+    ft.dwHighDateTime = value.HighPart;
+    return true;
+}
+
+// The zone's rule for that date: FileTimeToLocalFileTime would apply today's bias.
+bool UtcToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    // Converting into a separate variable leaves the caller's local untouched on failure.
+    SYSTEMTIME result{};
+    // A null zone means the one currently set in Windows.
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &result)) return false;
+    local = result;
+    return true;
 }
 
 }  // namespace
@@ -34,29 +56,18 @@
 bool GetSnapshotTimeMs(const SnapshotSummary& snapshot, uint64_t& timeMs) { return GetSnapshotTimeMs(snapshot.id, timeMs); }
 
 bool UtcMsToLocalTime(uint64_t timeMs, SYSTEMTIME& local) {
-    // Beyond what a FILETIME holds the multiplication would wrap.
-    if (timeMs > 0x7FFFFFFFFFFFFFFFull / 10000) return false;
-    ULARGE_INTEGER value;
-    value.QuadPart = timeMs * 10000;
     FILETIME ft;
-    ft.dwLowDateTime = value.LowPart;
-    ft.dwHighDateTime = value.HighPart;
     SYSTEMTIME utc{};
-    if (!::FileTimeToSystemTime(&ft, &utc)) return false;
-    // The zone's rule for that date: FileTimeToLocalFileTime would apply today's bias.
-    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+    if (!MsToFileTime(timeMs, ft) || !::FileTimeToSystemTime(&ft, &utc)) return false;
+    return UtcToLocalTime(utc, local);
 }
 
 bool GetSnapshotLocalTime(const CString& snapshotId, SYSTEMTIME& local) {
     SYSTEMTIME utc{};
     if (!ParseSnapshotTime(snapshotId, utc)) return false;
     utc.wMilliseconds = 0;
-    // Converting into a separate variable leaves the caller's local untouched on failure.
-    SYSTEMTIME result{};
-    // A null zone means the one currently set in Windows.
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &result)) return false;
-    result.wMilliseconds = 0;
-    local = result;
+    if (!UtcToLocalTime(utc, local)) return false;
+    local.wMilliseconds = 0;
     return true;
 }
 
@@ -67,11 +78,13 @@
 CString FormatTimelineTime(uint64_t timeMs, bool shortForm) {
     SYSTEMTIME t{};
     if (!UtcMsToLocalTime(timeMs, t)) return L"?";
+    const unsigned month = t.wMonth;
+    const unsigned day = t.wDay;
+    const unsigned hour = t.wHour;
+    const unsigned minute = t.wMinute;
     // The short form has neither year nor seconds, so different times can give the same text.
-    if (shortForm)
-        return FormatString(L"%02u/%02u %02u:%02u", static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay),
-                            static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute));
-    return FormatString(L"%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(t.wYear),
-                        static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour),
-                        static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond));
+    if (shortForm) return FormatString(L"%02u/%02u %02u:%02u", month, day, hour, minute);
+    const unsigned year = t.wYear;
+    const unsigned second = t.wSecond;
+    return FormatString(L"%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
 }
